When a mode 2 difficulty table fails its load check because of its groups, the reported position is that of the group mode, which is a good value. A table with no groups is also told that its groups are not whole groups of 8. Make the report point to where the groups go wrong and say plainly when they are missing, so that bad data can be found. Tables that pass or fail today must still do so.

In `tableFault`, `*at` is set to `end + 1` before the group mode is checked, and it keeps that value through the check on the groups themselves. By that point the group mode exists and is at most 1, so it is sound. If the check on `groupValues` fails, the caller still gets the index of the group mode. That index probably ends up in the load error, where it sends whoever repairs the data to the wrong value.

The same condition also merges two different faults. `groupValues == 0` means that the table stops right after the group mode, while a non-zero remainder means that the last group is cut short. Both return "the groups are not whole groups of 8", which is misleading for the first case, because there are no groups at all. The check just above it already has its own text for a missing group mode, so a separate text for missing groups fits the function.

I split the condition and set `*at` before each return. For missing groups the index is `end + 2`, which then equals `v.count`. This follows the check above, where a missing group mode is reported at `end + 1`, the place where it should have been. For a cut group I report its first value, after all the whole groups. Using `v.count` there too would be simpler, but it would only repeat the table's length, while the start of the incomplete group shows where to begin counting. The wording for a cut group stays the same, since it is accurate. I also want the comment on `tableFault` to say what `at` means, because the index can be one past the last value.

Take a table with one row, so that the end key is at 18, the group mode at 19 and the groups start at 20. With a count of 31, `groupValues` is 11: the present code reports index 19, and the new code reports 28, the start of the second group, which has only three of its values. With a count of 20, `groupValues` is 0: today that gives index 19 with the text about whole groups, and afterwards it gives index 20 with "no groups after the group mode". With a count of 28 there is one whole group in both versions, and the check goes on to the rows' values.

The subtraction stays safe, because `end + 1 < v.count` is already established. For whole groups `*at` briefly holds `v.count`, but the loop that follows sets it again for each value it looks at, so a value that names no group is still reported at its own index. Tests should pin down the index and text for counts of 20 and 31, and that 28 with all row values 0 still passes. Any existing test that expects the old index or text for these two faults would need checking.

@@ -11,7 +11,9 @@
 constexpr uint32_t kRowLength = 1 + kLevelColumns;
 constexpr uint32_t kGroupSize = 8;
 
-// The first fault of one table, or null.
+// The first fault of one table, or null. With a fault, at is the index of the value to look at: the
+// bad value itself, the key of a row that is cut short, or the first value of a group that is cut
+// short. Where a value is missing altogether, at is the index it should have had, which is the count.
 const char* tableFault(const LevelTableView& v, uint32_t* at) {
   *at = 0;
   if (v.count == 0) return "empty";
@@ -44,9 +46,15 @@
   // Cannot wrap, since end + 1 < count was just checked. With one row the end key is at 18, the
   // group mode at 19 and the groups start at 20, so a count of 28 gives one group and all 16
   // values must be 0.
-  const uint32_t groupValues = v.count - (end + 2);
-  if (groupValues == 0 || groupValues % kGroupSize != 0) return "the groups are not whole groups of 8";
+  const uint32_t groupsAt = end + 2;
+  const uint32_t groupValues = v.count - groupsAt;
+  *at = groupsAt;
+  if (groupValues == 0) return "no groups after the group mode";
   const uint32_t groups = groupValues / kGroupSize;
+  // The group mode is sound here, so the fault lies behind the last whole group: in the table above
+  // a count of 31 leaves three values of a second group, which starts at 28.
+  *at = groupsAt + groups * kGroupSize;
+  if (groupValues % kGroupSize != 0) return "the groups are not whole groups of 8";
   for (uint32_t r = 1; r < end; r += kRowLength) {
     for (uint32_t c = 1; c <= kLevelColumns; ++c) {
       *at = r + c;
